The docs examples test lets a "# keep" comment name an answer field, including a field of a nested object such as item.id, but it cannot name anything inside an array. An example whose answer is a list, or holds one, therefore has no way to pass an element's id to the next command, and the test reports that the answer has no such field although it does. A keep comment should be able to pick an array element by its position, counted from 0, as in items.0.id. Names that work today must keep their meaning.

The keep convention is what connects one example command to the next. A comment after the command names a field of the answer and a shell variable, and Reader stores the value in vars under that variable. How much an example can show therefore depends on which values the comment is able to name.

At present the lookup happens inside Reader::run. It first asserts that the parsed answer is a JSON object. It then splits the field at each dot, and at every step it asserts that the current value is an object which contains the next name. An array fails the is_object() half of that assertion whatever the name is, so the path stops at the first array it meets.

Take an answer of {"items": [{"id": "a"}, {"id": "b"}], "total": 2} and the comment "# keep items.1.id as SECOND". The first name, items, is found and the current value becomes the array. The next name is 1, the array is not an object, and the run stops with "the answer has no items.1.id", followed by the very output that contains that id. With element access the same comment stores b in SECOND. In the same answer, "total as TOTAL" gives 2 both today and afterwards, because the conversion of a non-string value with dump() stays as it is.

An answer that is itself a list fails even earlier. For [{"id": "c"}] the check on parsed.value.is_object() reports that the answer is no JSON object, before any part of the field is read. If positions are allowed inside an object, it would be odd to refuse them at the top, so "0.id" should work there as well. The check becomes is_structured(), which accepts objects and arrays and still refuses a bare string or number, and its message has to mention both shapes.

I keep the dotted notation and let a number be one of its steps. Brackets, as in items[0].id, would need a second kind of separator in the splitting loop. A reader who already knows item.id can also guess what items.0.id means. Counting from 0 follows JSON tools and most languages that readers of these documents use, and the file's opening comment should state it, because that is where the convention is explained.

Another way would be to have the examples pipe their answers through a JSON tool and assign the variable in the shell. That makes every reader install such a tool, and it makes the served text longer for the sake of the test. The comment convention exists so that the commands stay plain, and extending it is the smaller step.

The meaning of a number has to depend on the value it is applied to, and not on how the name looks. If the current value is an object, the step is always a member name, so an object with a member called "0" still yields that member for byNumber.0. Only when the current value is an array is the step read as a position. This keeps every path through objects exactly as it resolves today.

Reading the position needs some care. std::from_chars on a size_t accepts neither a sign nor leading blanks, reports an empty text or an overflow as an error, and says where it stopped. If I require that it consumes the whole step, 1x is refused instead of being taken as 1, and -1 is refused too. The position must also be less than the array's size, so items.2.id finds nothing in a list of two. This needs the charconv header.

I prefer to move the walk out of Reader::run into a function, answerField, that returns a pointer to the value, or null when the path leads nowhere. The assertion then sits in run once, with the same message as before. The main benefit is that the refusals become easier to test: a fatal assertion inside run fails the calling test unless gtest's own failure-catching macros intercept it, whereas a null result is an ordinary value to check. The pointer refers into the answer, and parsed outlives its use in run, so no copy is needed.

Header answers do not change. When the output starts with HTTP/, the field is taken as a header name and never reaches the JSON walk. The comment above keepComment should say that a field can be either of these, since that function only splits the text and does not interpret it. It also splits at commas, and positions introduce no commas, so it needs no change in behaviour.

Two tests should pin this down. The first calls answerField on one fixed answer and covers plain, nested and element paths, an array within an element, and the object member named "0". It then covers the paths that must find nothing: a missing name, a position past the end, a negative one, trailing letters, an empty step, a name applied to an array, a position applied to a string, and a trailing dot.

The second test runs Reader itself, because the purpose is a variable that the next command can use. It needs no server: a step that prints a JSON file with cat produces the same kind of output as a curl command. One step keeps an element from an array inside an object, another keeps one from a bare array, and a third writes the three variables to a file, which should then read "b 2 c". Since run reports through fatal assertions, the test has to return after each step that fails, so that a later check does not hide the first cause.

@@ -5,12 +5,14 @@
 // files (a loop or an if with the curl commands in it runs as one). The
 // documents' convention "# keep id as ID" after a command names the answer
 // fields that later commands use as shell variables ("item.id": a field of
-// a nested object); the test keeps them as a reader would. What the
+// a nested object, "items.0.id": a field of an array's first element); the
+// test keeps them as a reader would. What the
 // examples published is then read back from the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -176,6 +178,7 @@
 }
 
 // "# keep id as ID, uploadToken as TOKEN" -> {{id, ID}, {uploadToken, TOKEN}}.
+// A field is the name of a header, or a path that answerField follows.
 std::vector<std::pair<std::string, std::string>> keepComment(std::string_view command) {
   std::vector<std::pair<std::string, std::string>> keep;
   size_t at = command.find("# keep ");
@@ -312,6 +315,30 @@
     headers[name] = std::string(trimmed(line.substr(colon + 1)));
   }
   return headers;
+}
+
+// The value that a keep comment's field names in a JSON answer: the steps of
+// the path are joined by dots, each the name of an object's field or the
+// position of an array's element, counted from 0 ("items.0.id"). Null when
+// the answer has no such value.
+const json::Ordered* answerField(const json::Ordered& answer, const std::string& field) {
+  const json::Ordered* v = &answer;
+  for (size_t start = 0; start <= field.size();) {
+    const size_t dot = std::min(field.find('.', start), field.size());
+    const std::string name = field.substr(start, dot - start);
+    if (v->is_array()) {
+      size_t index = 0;
+      const char* end = name.data() + name.size();
+      auto [stop, ec] = std::from_chars(name.data(), end, index);
+      if (ec != std::errc() || stop != end || index >= v->size()) return nullptr;
+      v = &v->at(index);
+    } else {
+      if (!v->is_object() || !v->contains(name)) return nullptr;
+      v = &v->at(name);
+    }
+    start = dot + 1;
+  }
+  return v;
 }
 
 struct Reader {
@@ -360,15 +387,9 @@
         ASSERT_TRUE(headers.contains(name)) << "the answer has no header " << field << ":\n" << r.out;
         value = headers[name];
       } else {
-        ASSERT_TRUE(parsed.ok && parsed.value.is_object()) << "the answer is no JSON object:\n" << r.out;
-        const json::Ordered* v = &parsed.value;
-        for (size_t start = 0; start <= field.size();) {
-          size_t dot = std::min(field.find('.', start), field.size());
-          const std::string name = field.substr(start, dot - start);
-          ASSERT_TRUE(v->is_object() && v->contains(name)) << "the answer has no " << field << ":\n" << r.out;
-          v = &v->at(name);
-          start = dot + 1;
-        }
+        ASSERT_TRUE(parsed.ok && parsed.value.is_structured()) << "the answer is no JSON object or array:\n" << r.out;
+        const json::Ordered* v = answerField(parsed.value, field);
+        ASSERT_TRUE(v != nullptr) << "the answer has no " << field << ":\n" << r.out;
         value = v->is_string() ? v->get<std::string>() : v->dump();
       }
       vars[var] = value;
@@ -500,6 +521,39 @@
   bool ready_ = false;
 };
 
+TEST(DocsExamples, AKeptFieldReachesIntoObjectsAndArrays) {
+  const json::Ordered answer = json::parseFirst(R"({"id": "top", "item": {"id": "nested"},
+      "items": [{"id": "a"}, {"id": "b", "tags": ["x", "y"]}], "byNumber": {"0": "zero"}})").value;
+  const std::pair<std::string, std::string> found[] = {
+      {"id", "top"},       {"item.id", "nested"},   {"items.0.id", "a"},
+      {"items.1.id", "b"}, {"items.1.tags.1", "y"}, {"byNumber.0", "zero"}};
+  for (const auto& [field, want] : found) {
+    const json::Ordered* v = answerField(answer, field);
+    ASSERT_TRUE(v != nullptr) << field;
+    EXPECT_EQ(v->get<std::string>(), want) << field;
+  }
+  for (const char* field : {"missing", "items.2.id", "items.-1.id", "items.1x.id", "items..id", "items.id", "id.0",
+                            "items.0."}) {
+    EXPECT_TRUE(answerField(answer, field) == nullptr) << field;
+  }
+}
+
+TEST(DocsExamples, AnElementKeptFromAnArrayIsAVariableOfTheNextStep) {
+  test::TempDir work, control;
+  test::writeFile(work.file("object.json"), R"({"items": [{"id": "a"}, {"id": "b"}], "total": 2})");
+  test::writeFile(work.file("array.json"), R"([{"id": "c"}])");
+  Reader reader{work.path(), control.path(), {{"PATH", "/usr/bin:/bin"}, {"HOME", work.path()}}};
+  // cat prints the answers here, where an example has curl print them.
+  reader.run({"cat object.json\n", {}, keepComment("# keep items.1.id as SECOND, total as TOTAL")},
+             "an array in an object");
+  if (HasFatalFailure()) return;
+  reader.run({"cat array.json\n", {}, keepComment("# keep 0.id as ONLY")}, "an array as the answer");
+  if (HasFatalFailure()) return;
+  reader.run({"printf '%s %s %s' \"$SECOND\" \"$TOTAL\" \"$ONLY\" >seen.txt\n", {}, {}}, "the next step");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(test::readFile(work.file("seen.txt")), "b 2 c");
+}
+
 TEST(DocsExamples, EveryCurlExampleRunsAsWrittenAgainstTheServerThatServesIt) {
   Server server;
   ASSERT_TRUE(server.ready()) << server.err();
